When the comparison of dictionary tags with the word-splitting data sees just one class per tag or morpheme, it reports contradictions that are not there. A tag such as n-suf counts as a noun and so disagrees with a suffix morpheme, and a pronoun tag disagrees with 名詞-代名詞 although the subdivision says pronoun. Let the comparison also take account of the further class that certain tags and morpheme subdivisions name, so that these pairs agree. The two terms reported must stay as they are, and so must the single-term translations of tags and morphemes.

compare turns each tag into at most one term through termOfTag and each morpheme into at most one through termOfMorpheme, and then looks for a term that both lists hold. That is too narrow for names that carry two classes. The comment in termOfTag says outright that a tag such as n-suf ends as a noun, so its suffix half never reaches the comparison. On the other side, termOfMorpheme matches by prefix, so whatever follows the first hyphen of a part of speech is ignored.

Take the tags {"pn"} against one morpheme whose partOfSpeech is "名詞-代名詞". Under the present lines dictionary is {"pronoun"}, splitting is {"noun"}, and agree comes out false, although both sides call the word a pronoun. With the new lines splitting becomes {"noun", "pronoun"}, and agree is true. The reported terms are pronoun and noun in both cases, because each is the front of its list and the front does not move.

The tag side has the same shape. {"n-suf"} against "接尾辞" gives {"noun"} and {"suffix"} today, which share nothing. Once the suffix in the tag is counted, the dictionary list is {"noun", "suffix"} and the two agree, while noun and suffix are still the terms reported. That looks odd at first, but compare already behaves this way: its comment describes noun and verb against verb as agreeing while noun and verb are reported.

The obvious alternative is to make termOfTag and termOfMorpheme return the finer class. I reject it for two reasons. The word analyzer takes a word's displayed type from termOfTag and termOfSense, so a finer answer there would rename words on screen. It would also lose agreements that hold now: if "名詞-代名詞" gave pronoun alone, it would stop matching a plain n tag. Adding the further class next to the main one can turn a disagreement into an agreement, but it cannot do the reverse.

For the tags I use a small table in secondTermOfTag, compared by whole tag. The prefix families in termOfTag would be wrong here. The bare tag vs marks a noun that takes する, so noun is a fair second class for it, but a subtype such as vs-i is a verb in its own right and must not gain noun. The other rows are n-suf, n-pref, n-adv, adj-no, aux-v and aux-adj, whose names or dictionary meanings each combine two classes.

For the morphemes it is tempting to split at the hyphens and pass each piece back to termOfMorpheme, since its table already knows 代名詞. The prefix matching makes that unsafe. A subdivision such as 名詞接続 says that a prefix attaches to nouns, yet it starts with 名詞 and would come back as noun. termsOfSubdivisions therefore has its own table and compares each piece as a whole. The table has rows for both 助数詞 and 助数詞可能, because with exact matching the first does not cover the second.

The scan has to go through all the pieces and not just the first one after the main class. In "接尾辞-名詞的-助数詞" the counter is named in the third piece, and 名詞的 before it has no row. The loop starts at the first hyphen, so the main class is not looked up again and a part of speech without any hyphen gives an empty vector. For the last piece find returns npos, and substr clamps the resulting large length to the end of the string, so no special branch is needed. Looking for the hyphen as a single byte is safe in UTF-8, because the bytes of Japanese characters are never in the ASCII range.

Order matters because out.dictionary and out.splitting are taken from front(). I append a further class only after the main term of the same tag or morpheme, and only when that main term is not empty. So the first element of each list is exactly what it is now, and a list that is empty now stays empty. The second point protects the rule that a side without terms cannot contradict the other: a morpheme with an unmapped main class does not suddenly count because of its subdivision.

The second lookup needs the same handling of spaces as the first. termOfTag strips spaces before testing, so "n-suf " already counts as a noun, and it would be awkward if its suffix were missed because of the trailing space. I move the erase call into a helper, withoutSpaces, which both functions use. termOfTag then tests the same stripped text as before, so its results do not change.

Three existing comments need a word more. The remark that n-suf ends as a noun stays true of termOfTag, but a reader should learn where its suffix goes. The comment above termOfMorpheme should say that "名詞-数詞" still gives noun there, and the one above the final any_of should explain why two different reported terms can go with agree being true. The file comment gets a sentence on the further classes as well.

One thing remains to be checked: whether the code that fills partOfSpeech joins the subdivisions with hyphens or passes just the top class. The existing comment mentions 動詞-一般, so the joined form is probably expected. If a caller passes the bare class, the morpheme half of this has no effect and does no harm, and the tag half works regardless.

Tests should pin down both directions. {"pn"} against "名詞-代名詞" and {"n-suf"} against "接尾辞" should agree, with the reported terms checked too. {"ctr"} against "接尾辞-名詞的-助数詞" covers a class named in the third piece. Real contradictions must survive, so {"n"} against "動詞-一般" should still disagree with noun and verb reported, and {"n"} against "接頭詞-名詞接続" guards the exact matching. Finally, termOfTag("n-suf") and termOfMorpheme("名詞-数詞") should both still return noun.

@@ -3,7 +3,8 @@
  * checks whether the two sides overlap. termOfTag and termOfMorpheme do the translation and return
  * an empty string for what they don't map, which termOfSense and compare skip. tagsOf puts the
  * tags of the fitting sense first, and that order decides which term termOfSense returns. No state
- * is kept between calls.
+ * is kept between calls. compare also counts the further classes that some tags and morpheme
+ * subdivisions name, such as the suffix in n-suf; they decide agreement but are not reported.
  */
 #include "velto_core/grammar/parts_of_speech.h"
 
@@ -17,13 +18,52 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The second class of a tag that stands for two, beside the one termOfTag gives; empty for the
+// others. Whole tags are compared: vs marks a noun that takes する, while vs-i is a verb only.
+std::string secondTermOfTag(const std::string& raw) {
+    static const std::pair<const char*, const char*> kSecondTerms[] = {
+        {"n-suf", "suffix"}, {"n-pref", "prefix"}, {"n-adv", "adverb"},        {"adj-no", "noun"},
+        {"vs", "noun"},      {"aux-v", "verb"},    {"aux-adj", "i-adjective"},
+    };
+    const std::string tag = withoutSpaces(raw);
+    for (const auto& [name, term] : kSecondTerms)
+        if (tag == name) return term;
+    return {};
+}
+
+// The classes named by the subdivisions after the main class, such as "numeric" for 名詞-数詞. Each
+// subdivision is compared whole, because one like 名詞接続 (attaches to nouns) starts with the name
+// of a class without belonging to it.
+std::vector<std::string> termsOfSubdivisions(const std::string& pos) {
+    static const std::pair<const char*, const char*> kSubdivisionTerms[] = {
+        {"代名詞", "pronoun"},          {"数詞", "numeric"},      {"助数詞", "counter"},
+        {"助数詞可能", "counter"},      {"副詞可能", "adverb"},   {"形状詞可能", "na-adjective"},
+        {"形容動詞語幹", "na-adjective"}, {"サ変可能", "verb"},   {"サ変接続", "verb"},
+        {"助動詞語幹", "auxiliary"},    {"接尾", "suffix"},
+    };
+    std::vector<std::string> out;
+    std::size_t dash = pos.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t begin = dash + 1;
+        dash = pos.find('-', begin);
+        const std::string part = pos.substr(begin, dash - begin);
+        for (const auto& [name, term] : kSubdivisionTerms)
+            if (part == name) out.push_back(term);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string termOfTag(const std::string& raw) {
-    std::string tag = raw;
     // Spaces go first because most tests below compare the whole tag, so "adj-i " would otherwise
     // miss its term.
-    tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
+    const std::string tag = withoutSpaces(raw);
     if (tag.empty()) return {};
     if (tag == "adj-i" || tag == "adj-ix") return "i-adjective";
     if (tag == "adj-na") return "na-adjective";
@@ -35,7 +75,8 @@
         tag == "vn" || tag == "vr")
         return "verb";
     // "num" also starts with n, so it is held back here to reach its own test further down. Other
-    // tags with that start, such as n-suf, end as nouns.
+    // tags with that start, such as n-suf, end as nouns; compare gets the suffix in it from
+    // secondTermOfTag.
     if (startsWith(tag, "n") && tag != "num") return "noun";
     if (tag == "pn") return "pronoun";
     if (startsWith(tag, "adv")) return "adverb";
@@ -53,7 +94,8 @@
 
 // Matching by prefix lets a class with subdivisions after it, such as 動詞-一般, still give "verb". No
 // entry is a prefix of another, so the order of the table does not affect the result: 助動詞 does not
-// start with 動詞 or 助詞.
+// start with 動詞 or 助詞. A class named by the subdivision itself is left to termsOfSubdivisions, so
+// 名詞-数詞 gives "noun" here.
 std::string termOfMorpheme(const std::string& pos) {
     static const std::pair<const char*, const char*> kTerms[] = {
         {"動詞", "verb"},           {"名詞", "noun"},         {"代名詞", "pronoun"},   {"形容詞", "i-adjective"},
@@ -92,17 +134,26 @@
 
 Comparison compare(const std::vector<std::string>& tags, const std::vector<Morpheme>& morphemes) {
     std::vector<std::string> dictionary, splitting;
+    // A further class only ever follows the main term of its own tag or morpheme, so the first
+    // term of each side, which is the one reported, is always a main one.
     for (const std::string& tag : tags)
-        if (std::string t = termOfTag(tag); !t.empty()) dictionary.push_back(t);
+        if (std::string t = termOfTag(tag); !t.empty()) {
+            dictionary.push_back(t);
+            if (std::string second = secondTermOfTag(tag); !second.empty()) dictionary.push_back(second);
+        }
     for (const Morpheme& m : morphemes)
-        if (std::string t = termOfMorpheme(m.partOfSpeech); !t.empty()) splitting.push_back(t);
+        if (std::string t = termOfMorpheme(m.partOfSpeech); !t.empty()) {
+            splitting.push_back(t);
+            for (const std::string& further : termsOfSubdivisions(m.partOfSpeech)) splitting.push_back(further);
+        }
     Comparison out;
     if (!dictionary.empty()) out.dictionary = dictionary.front();
     if (!splitting.empty()) out.splitting = splitting.front();
     // With one side empty there is nothing to contradict, so agree keeps its default of true.
     if (dictionary.empty() || splitting.empty()) return out;
     // Any shared term is enough, not just the first ones: noun and verb against verb agree,
-    // although the two terms reported are noun and verb.
+    // although the two terms reported are noun and verb. Further classes count in the same way:
+    // n-suf against 接尾辞 agree through suffix, and noun and suffix are reported.
     out.agree = std::any_of(dictionary.begin(), dictionary.end(), [&](const std::string& d) {
         return std::find(splitting.begin(), splitting.end(), d) != splitting.end();
     });
